Looking up and registering window classes repeats work that grows with the number of registered classes. A name lookup runs a case-insensitive text comparison against each class it passes, even when the name obviously cannot match. Registration picks the target group afresh for every ancestor it climbs through, although neighbouring ancestors normally belong to the same group.

Please make both paths cheaper. This matters because each window unit registers its classes while the library loads, and window references are resolved by name. Lookup results, group choice, registration order and exceptions must stay as they are.

Two paths run repeatedly here. FindPlugInClass resolves a window class by name, and the window reference manager relies on it. RegisterPlugInClass runs for window units while the library loads, and it climbs from the given class through its parents. Both hold the registry's Guard while they work, so any wasted effort also lengthens the time that other threads wait.

The lookup cost sits in TRegGroup::FindClass. It walks RegisteredClasses and calls SameText on each ClassName() until one matches. SameText ignores the case of ASCII letters only and leaves other bytes alone, so two names of different lengths can never be equal. The lengths are already stored in the strings, yet the present loop makes the full call for every candidate. Window class names also tend to share prefixes, so a comparison that starts at the front probably reads several characters before it finds a difference.

The obvious alternative is an index from name to class, but it fits badly here. RegisteredClasses and IsActive are public members, so an index kept on the side could go stale without this file noticing. Sorting the vector would allow a binary search, but it would change the order of a public list, and that order is also what makes the first registered class win. A length test in front of SameText needs no state and cannot disagree with the vector. The search stays linear, but for most candidates it shrinks to an integer comparison.

Suppose a group holds TBetaWindow, TComponent and TPersistent, in that order. Looking up "TComponent" calls SameText twice today, once for TBetaWindow and once for the match. With the length test, TBetaWindow has 11 characters against 10 and is skipped, so there is one call. A lookup of "TShape", which has 6 characters, makes three calls today and none afterwards, and it still returns nullptr. Looking up "tbetaWINDOW" has the right length, reaches SameText and still finds TBetaWindow.

Registration gains from the same test. TRegGroup::AddClass has to make sure that the name is free before it stores a class, and it probably does so through FindClass. For a genuinely new class that search is a miss, so it passes over the whole group. Each class added therefore pays the full price today, and misses are exactly where the length test helps most.

The second cost is the choice of the group. The walk in RegisterPlugInClass calls ClassRegistry->AddClass for each class, and that call must find the group anew every time. The choice cannot change between a class and its nearest root, though. If R is the nearest root above c, then any ancestor of c up to and including R also descends from R, and no root lies between them. The walk can therefore keep the group and choose again only after it has passed R.

For a new window class whose chain is TGammaWindow, TBetaWindow, TComponent and TPersistent, with a single group rooted at TPersistent, the present walk chooses a group four times. The new walk chooses once, for TGammaWindow, and reuses the result for the other three. The classes still enter the group in the same order, from the most derived to TPersistent.

With a second group rooted at TComponent, the first choice gives that group, and the three classes down to and including TComponent go there. Once c equals that root, the remembered root is cleared, so TPersistent triggers a fresh choice and lands in the TPersistent group. That is where it goes today as well. Clearing the root after the class has been added matters, because the root itself still belongs to the group it defines.

FindGroupFor wastes effort of its own when there are several groups. It passes the running choice back into ChooseGroup at each step, and ChooseGroup probably has to work out the nearest root of both groups again. With three groups that all cover the class, that makes five calls to FindBestAncestor where three are enough. I want to carry the best root along with the best group, in one helper that serves both FindGroupFor and the walk. The walk needs that root anyway, to know when its choice expires.

The tie rule needs care. Today the current group is passed as Group1 and wins when the roots are equal, so the later group is chosen. The helper keeps this by replacing its choice whenever the candidate root inherits from the best root so far, and a class descends from itself. ChooseGroup stays as it is, since it is public and the tests call it directly.

FindBestAncestor can also do less when a group has several roots. At present it calls InheritsFrom for each root, and each such call climbs the chain separately. Climbing once from AClass and stopping at the first class found in FamilyRoots gives the same answer, because the roots that a class descends from all lie on its own line of ancestors. With TPersistent and TComponent as roots, TBetaWindow yields TComponent both ways. With a single root the work is about the same as now.

A class that no group covers needs a separate look. Today the walk continues to the top of the hierarchy without adding anything. A root covering a parent would also cover the child, so once the choice comes back empty, nothing further up can be added and the walk can end there. A null AClass still skips the loop. A duplicate name still raises from the group's AddClass, and the classes added before it stay registered.

Tests should check behaviour rather than time. Useful cases are a lookup with different letter case, a miss with a name of the same length, and a chain that crosses from a TComponent group into the TPersistent group. Two groups with the same root should still give the later one from FindGroupFor. The comments that describe the climb have to follow the new walk, and std::find needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Keeps class pointers in groups by family and finds them again by name. Registration climbs from
- * a class through its parents, and the registry hands each one to the group with the nearest root.
+ * a class through its parents, and each one goes to the group with the nearest root; the group is
+ * chosen again only when the climb has passed that root.
  * RegisterPlugInClass and FindPlugInClass take the registry's lock; the group and registry methods
  * take none, so a direct caller must hold Guard. CreateClassRegistry has to run first: without it
  * registration raises and lookup returns nullptr.
  */
 #include "shell/untClassRegist.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
@@ -19,6 +22,29 @@
 constexpr const char* SDuplicateClass = "A class named %s already exists";
 
 int ClassRegistryInitCount = 0;
+
+// Ignoring ASCII case never changes a length, so names of different lengths cannot match. Testing
+// that first spares most candidates the text comparison.
+bool SameClassName(const std::string& A, const std::string& B) {
+  return A.size() == B.size() && SameText(A, B);
+}
+
+// The group whose root is nearest to AClass, and that root in Root; both are nullptr when no group
+// covers the class. Each group's root is worked out once.
+TRegGroup* FindNearestGroup(const std::vector<TOwned<TRegGroup>>& Groups, const TClass* AClass,
+                            const TClass*& Root) {
+  TRegGroup* result = nullptr;
+  Root = nullptr;
+  for (const auto& group : Groups) {
+    const TClass* candidate = group->FindBestAncestor(AClass);
+    // A class inherits from itself, so on equal roots the later group wins.
+    if (candidate && (!Root || candidate->InheritsFrom(Root))) {
+      Root = candidate;
+      result = group.get();
+    }
+  }
+  return result;
+}
 }  // namespace
 
 TRegGroups* ClassRegistry = nullptr;
@@ -35,7 +61,7 @@
 
 const TClass* TRegGroup::FindClass(const std::string& Name) const {
   for (const TClass* c : RegisteredClasses)
-    if (SameText(c->ClassName(), Name)) return c;
+    if (SameClassName(c->ClassName(), Name)) return c;
   return nullptr;
 }
 
@@ -46,12 +72,11 @@
 }
 
 const TClass* TRegGroup::FindBestAncestor(const TClass* AClass) const {
-  const TClass* best = nullptr;
-  // Roots that AClass descends from lie on one line of ancestors, so whichever inherits from the
-  // other is the nearer.
-  for (const TClass* root : FamilyRoots)
-    if (AClass->InheritsFrom(root) && (!best || root->InheritsFrom(best))) best = root;
-  return best;
+  // Roots that AClass descends from lie on one line of ancestors, so a single climb meets the
+  // nearest one first.
+  for (const TClass* c = AClass; c; c = c->ClassParent())
+    if (std::find(FamilyRoots.begin(), FamilyRoots.end(), c) != FamilyRoots.end()) return c;
+  return nullptr;
 }
 
 TRegGroup* TRegGroup::ChooseGroup(TRegGroup* Group1, TRegGroup* Group2, const TClass* AClass) {
@@ -74,10 +99,8 @@
 }
 
 TRegGroup* TRegGroups::FindGroupFor(const TClass* AClass) const {
-  TRegGroup* result = nullptr;
-  // The running choice goes in as Group2, so on equal roots the later group wins.
-  for (const auto& group : GroupList) result = TRegGroup::ChooseGroup(group.get(), result, AClass);
-  return result;
+  const TClass* root = nullptr;
+  return FindNearestGroup(GroupList, AClass, root);
 }
 
 void TRegGroups::AddClass(const TClass* AClass) {
@@ -106,12 +129,21 @@
   if (!ClassRegistry) throw EInvalidOperation("The class registry is not initialised");
   // Guard lives inside the registry, so the null test has to come before the lock.
   TCriticalSectionLock lock(ClassRegistry->Guard);
-  // A class outside TPersistent's family is not added and ends the walk at
-  // the root of the hierarchy.
+  TRegGroup* group = nullptr;
+  const TClass* root = nullptr;
   for (const TClass* c = AClass; c && !ClassRegistry->Contains(c); c = c->ClassParent()) {
-    ClassRegistry->AddClass(c);
+    // Every class from c up to its nearest root has that same nearest root, so the group holds
+    // until the walk has passed it.
+    if (!root) {
+      group = FindNearestGroup(ClassRegistry->GroupList, c, root);
+      // A root that covers a parent covers c as well, so nothing further up could be added.
+      if (!group) break;
+    }
+    group->AddClass(c);
     // TPersistent itself is added before the walk stops.
     if (c == TPersistent::StaticClass()) break;
+    // The root belongs to its own group; its parent needs a new choice.
+    if (c == root) root = nullptr;
   }
 }
 
